The DescParser tests exercise the argument readers mostly on whole numbers and strings, and from outside a running statement. Nothing checks reading a list of real numbers, copying a list with its names resolved, or the rule that tells a literal from a name. Nor does a test read arguments while a file is loading, which is how command handlers use the readers. Please cover these cases, including a define that is replaced partway through a file and an unknown name that ends the load, so that a regression there is caught.

The argument readers exist for command handlers: a subclass of DescParser supplies RunCommand and calls the readers from there. The present checks around GetIntListArg, ResolveList and GetStringListArg call the readers from the test body instead. That is fine for one reader at a time, but it leaves the real calling situation untested, namely a reader that runs while LoadDescriptor is still working through a file.

There is also a gap in which readers are called. The header declares GetDoubleListArg next to GetIntListArg, and DereferenceList next to ResolveList, but the checks here pin the integer and string versions. LooksLikeNumber, which decides whether a token is a literal or a name, has no check either. If it stopped accepting a leading sign, a list of negative numbers would probably fail with a dereference message, and a direct check would point to the cause much faster.

For the real-number reader I want the mirror of the integer check. The comment there says that the name size gives 12, so I tokenize (0.5 size -2.5 '4') with the same parser and expect 0.5, 12, -2.5 and 4. This covers a plain fraction, a define, a negative sign and a quoted number in one list. Today the file says nothing about that input; with the new check, a reader that truncated 0.5 to 0 or left size unresolved would fail.

I choose values that binary floating point holds exactly. Halves and small whole numbers have exact double representations, so I can compare whole vectors and do not need a tolerance for each element. A value such as 0.1 would tie the test to how the conversion rounds, which is not what I want to pin down. I also leave hexadecimal out of this list, because the comment promises it for integers and the header promises nothing of the kind for real numbers.

ResolveList and DereferenceList are easy to confuse. The present check shows that ResolveList on the name pair gives (3, 'four'), with the quotes kept. The header says that DereferenceList copies a list with quoted tokens unquoted and names replaced by copies of their defines. So I store Steps as (3 4), tokenize (size 'a b' steps) and expect (12, a b, (3, 4)). A single comparison then shows a simple define, a token that has lost its quotes and a define that is itself a list.

I use a fresh define there rather than pair, because pair contains a quoted token. The header does not spell out whether the quotes inside a substituted list survive, and I do not want to settle that question by accident. Steps holds bare numbers only, so the expected text follows from the documented behaviour alone.

The error path deserves the same treatment. At present, GetStringListArg on an unknown name is expected to fail with the text Unable to Dereference "nothing". The header describes this message as belonging to list dereferencing, so the number readers should report it too. I give each of them a different unknown word, absent for integers and nowhere for real numbers. With one shared word, a message left over from the previous call could make the second check pass although the second reader reported nothing.

For reading during a load I need a parser whose RunCommand actually reads something. RecordingDescParser records each statement and handles Define, so I derive a small ScalingDescParser from it inside the test's own namespace. It calls the base RunCommand first and then, for a Scale statement, passes the second element to GetDoubleListArg and stores the result. A wrong argument count or a failed read returns false, which should stop the load. Extending RecordingDescParser itself is the alternative, but it is a shared helper, and one test does not justify a new command word for everyone who uses it.

The file for that test defines Half as 0.5, runs Scale (1 half), defines HALF as 1.5 and runs Scale (half -2.5). I expect the stored lists 1, 0.5 and 1.5, -2.5. The order matters: if the readers ran against the final state of the defines, the first list would hold 1.5 instead of 0.5. The change of letter case also shows that the second Define replaces the first value and does not create another entry beside it.

A second file holds Scale (1 absent); Never. Here the reader fails inside the handler, so LoadDescriptor has to return false, the error text has to name absent, and the recorded statements have to be just (Scale, (1, absent)). No scale list is stored. I assume that LoadDescriptor leaves the error text in place after a failed statement. That is probably so, since the text would otherwise be of no use to whoever starts the load.

The literal rule gets a short test of its own, because LooksLikeNumber is static and needs no parser. The header states that a literal starts with a digit, a minus, a plus or a quote, and that anything else is a name. I therefore expect true for 12, -2.5, +3 and text in either kind of quotes, and false for size, x2 and .5. The last one is the surprising case: a fraction without a leading digit counts as a name. It is worth having on record, because a script author could easily write it.

None of this needs a change to the parser or to the shared helpers, and every existing expectation stays as it is. The comment at the top of the file explains how the readers are tested, so it should also mention that one of them is now called from RunCommand during a load. Its remark about the last case remains true, because I place the new tests ahead of the 16-bit one.

@@ -2,7 +2,8 @@
  * Feeds descriptor text to a RecordingDescParser, from files through LoadDescriptor or one
  * statement at a time through ParseStatement, and compares the recorded statements, line numbers
  * and error texts. The argument readers are tested after Define statements, because names are
- * resolved against what the same parser has stored before. The last case covers 16-bit files, a
+ * resolved against what the same parser has stored before. ScalingDescParser calls one of them from
+ * RunCommand, as a command handler does while a file loads. The last case covers 16-bit files, a
  * statement that ends loading early and a file that does not exist.
  */
 #include "framework/base/PakTestData.h"
@@ -15,6 +16,27 @@
 {
 
 using V = std::vector<std::wstring>;
+using D = std::vector<double>;
+
+// Reads the list of each Scale statement while that statement runs, as a command handler does.
+class ScalingDescParser : public PloxTest::RecordingDescParser
+{
+public:
+    bool RunCommand(const Plox::ListDataElement& params) override
+    {
+        if (!RecordingDescParser::RunCommand(params))
+            return false;
+        if (GetDefineText(params.mElementVector[0]) != L"Scale")
+            return true;
+        D factors;
+        if (params.mElementVector.size() != 2 || !GetDoubleListArg(params.mElementVector[1], &factors))
+            return false;
+        scales.push_back(factors);
+        return true;
+    }
+
+    std::vector<D> scales;
+};
 
 TEST(DescParserTest, StatementsCommentsQuotesAndLines)
 {
@@ -88,10 +110,28 @@
     // The name size gives 12, and the quoted '0x10' is read as hexadecimal, 16.
     EXPECT_EQ(ints, (std::vector<int>{1, 12, -2, 16}));
 
+    // Real numbers take names, signs and quotes in the same way.
+    Plox::ListDataElement realList;
+    pos = 0;
+    ASSERT_TRUE(parser.Tokenize(L"(0.5 size -2.5 '4')", &realList, false, pos));
+    D reals;
+    EXPECT_TRUE(parser.GetDoubleListArg(realList.mElementVector[0], &reals));
+    EXPECT_EQ(reals, (D{0.5, 12.0, -2.5, 4.0}));
+
     Plox::ListDataElement resolved;
     Plox::SingleDataElement pairName(L"pair");
     EXPECT_TRUE(parser.ResolveList(&pairName, &resolved));
     EXPECT_EQ(Plox::DescParser::GetDefineText(&resolved), L"(3, 'four')");
+
+    // Inside a list a quoted token loses its quotes, and a name may stand for a whole list.
+    ASSERT_TRUE(parser.ParseStatement(L"Define Steps (3 4)"));
+    Plox::ListDataElement mixed;
+    pos = 0;
+    ASSERT_TRUE(parser.Tokenize(L"(size 'a b' steps)", &mixed, false, pos));
+    const auto* source = static_cast<const Plox::ListDataElement*>(mixed.mElementVector[0]);
+    Plox::ListDataElement copied;
+    EXPECT_TRUE(parser.DereferenceList(source, &copied));
+    EXPECT_EQ(Plox::DescParser::GetDefineText(&copied), L"(12, a b, (3, 4))");
 
     Plox::ListDataElement bad;
     pos = 0;
@@ -100,12 +140,50 @@
     // Inside a list an unknown name is an error, unlike the single string above.
     EXPECT_FALSE(parser.GetStringListArg(bad.mElementVector[0], &texts));
     EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"nothing\"");
+    // The number readers report it too; two names, so that an old message cannot pass for a new one.
+    Plox::ListDataElement badNumbers;
+    pos = 0;
+    ASSERT_TRUE(parser.Tokenize(L"(1 absent) (0.5 nowhere)", &badNumbers, false, pos));
+    ASSERT_EQ(badNumbers.mElementVector.size(), 2u);
+    EXPECT_FALSE(parser.GetIntListArg(badNumbers.mElementVector[0], &ints));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"absent\"");
+    EXPECT_FALSE(parser.GetDoubleListArg(badNumbers.mElementVector[1], &reals));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"nowhere\"");
     EXPECT_FALSE(parser.GetIntArg(&pairName, &value)) << "a list where a single value is wanted";
 
     // Two quotes alone read as one escaped quote, not as an empty quoted text.
     EXPECT_EQ(Plox::DescParser::Unquote(L"''"), L"'");
     EXPECT_EQ(Plox::DescParser::Unquote(L"'it''s'"), L"it's");
     EXPECT_EQ(Plox::DescParser::Unquote(L"plain"), L"plain");
+}
+
+TEST(DescParserTest, FirstCharacterTellsLiteralsFromNames)
+{
+    for (const std::wstring& literal : V{L"12", L"-2.5", L"+3", L"'a b'", L"\"a b\""})
+        EXPECT_TRUE(Plox::DescParser::LooksLikeNumber(literal)) << literal;
+    // A fraction without a leading digit counts as a name.
+    for (const std::wstring& name : V{L"size", L"x2", L".5"})
+        EXPECT_FALSE(Plox::DescParser::LooksLikeNumber(name)) << name;
+}
+
+TEST(DescParserTest, HandlersReadArgumentsWhileAFileLoads)
+{
+    PloxTest::TempDir dir;
+    // The second Define replaces the first, so each Scale gets the value set last before it.
+    const std::string path = dir.Write("scale.txt", "Define Half 0.5;\n"
+                                                    "Scale (1 half);\n"
+                                                    "Define HALF 1.5;\n"
+                                                    "Scale (half -2.5)\n");
+    ScalingDescParser parser;
+    ASSERT_TRUE(parser.LoadDescriptor(path)) << parser.GetErrorText();
+    EXPECT_EQ(parser.scales, (std::vector<D>{D{1.0, 0.5}, D{1.5, -2.5}}));
+
+    // A name that cannot be resolved fails the handler, which ends the load before Never.
+    ScalingDescParser unknown;
+    EXPECT_FALSE(unknown.LoadDescriptor(dir.Write("unknown.txt", "Scale (1 absent); Never")));
+    EXPECT_EQ(unknown.GetErrorText(), "Unable to Dereference \"absent\"");
+    EXPECT_EQ(unknown.statements, (V{L"(Scale, (1, absent))"}));
+    EXPECT_TRUE(unknown.scales.empty());
 }
 
 TEST(DescParserTest, SixteenBitFilesInBothByteOrders)
